The command runs checked against the manual pages, and the runs that put an option after the operands, are only numbered in the test results. A failure reads as run 10 of a table, so a reader has to count rows to find the command. The numbers also shift when a row goes in above. Each of these runs should carry a readable name that starts with its tool and says what the run tries, so that it can be recognised in a report and picked with a test filter. The numbered names go away; the commands and expected results stay as they are.

Two tables drive the tests that start a tool with a given command line: `message_cases`, instantiated for `QuotedMessage`, and `posix_cases`, instantiated for `OptionAfterOperands`. Both instantiations pass only `testing::ValuesIn(...)`. With no name generator, gtest falls back to the index of the row, so the rows of `message_cases` are called 0 to 20 and those of `posix_cases` are called 0 to 3.

An index is a poor name here. The `slicedrop` row with `-x` is number 10 of `message_cases`, because four `vtfront` rows, four `scanlist` rows and two `slicedrop` rows come before it. Anyone who sees that number in a summary has to open the source and count. The number is not stable either: one more `scanlist` row would turn it into 11, and a saved filter would then select a different run without any warning.

The harness already has a convention for this. Its case tables give every row a label that names the test, and where cases run over several tools the name takes the form of the tool, an underscore and the case. These two tables are the same sort of thing: each row has a tool and something that is tried with it. I want the same shape here, so that a name such as `slicedrop_unknown_letter` reads the way a name from the rest of the tests does.

I could generate the name from `tool` and `args`, which would leave the rows alone. The trouble is that gtest accepts only letters, digits and underscores in a parameter name, while the arguments contain dashes, slashes and an equals sign. Dropping those characters turns `--help=x` into `helpx` and `/dev/null` with `-1` into something like `devnull1`. Two different command lines could also collapse into the same name. A written label says what the row is for, which the arguments alone do not always make clear.

So both structs get a `label` member, placed right after `tool`. The position matters because the tables use designated initializers, and C++ requires these to follow the order of declaration. The member gets the same `{}` default as the other string members. The rows without arguments, such as the bare `slicedrop` run, still leave out `args` and go straight from the label to `lines`.

The harness offers `case_name`, which returns the label alone. Using it would mean writing the tool into every label, although the tool is already in the row, and a copied row could then claim one tool in its name while running another. `tool_case_name` does add the tool, but it expects a tuple of a tool row and a case, which these structs are not. I therefore prefer one small generic lambda, `run_name`, that joins `tool` and `label` with an underscore. It serves both structs, since it needs nothing beyond those two members.

Within a tool, the labels describe the command line. `-V` is `version`, `-x` is `unknown_letter`, `--word` is `unknown_word`, a run with no arguments is `no_operands`, and `twinmove` with `a`, `b` and `c` is `three_operands`. For `-C` I use `bare_C`, which says only that the option stands alone. In `posix_cases`, the trailing `-h` becomes `help_after_operands`, the trailing `-V` becomes `version_after_operands`, and the `-1` row becomes `minus_one`.

Take `slicedrop` with `-x`. Today its parameter name is 10. With the label it is `slicedrop_unknown_letter`, whatever rows are later put above it. In the other table, `slicedrop` with `/dev/null` and `-1` is number 1 today and becomes `slicedrop_minus_one`. A filter ending in `/slicedrop_*` then selects the runs of that tool from both tables, which no pattern over the numbers can express.

Names have to be unique within one instantiation, and gtest stops the whole test program when two are equal. Labels repeat between tools, for example `version` in all five, but the tool prefix keeps those apart. Within each tool the labels I have chosen differ. `help_after_operands` occurs twice in `posix_cases`, once for `slicedrop` and once for `basehop`, which gives two distinct names. The check gtest makes is useful later as well, because a row copied without a new label is caught at startup.

The labels contain only letters and underscores, as do the tool names in these rows, so every generated name is acceptable to gtest. The compiler would let a future row omit its label, and the name would then end in a bare underscore. That is ugly, but it remains a valid name, and a second such row for the same tool would be rejected as a duplicate. I do not think this calls for a separate check.

What the tests examine must not move. The argument vectors, the number of lines compared, the `from_stdout` markers and the expected first lines stay as they are in every row, and no row is dropped or reordered. The two structs probably have their own printers that show the command line on failure. Those should remain, since a label and the exact command complement each other. The only visible difference is the names, so any saved filter that uses the old numbers has to be rewritten.

I see no need for a new test of the naming itself. If `run_name` did not fit either struct, the file would not compile, and a duplicate or malformed name stops the program before any test starts. What deserves a look is the list of tests the built program prints: 21 named runs for `QuotedMessage` and 4 for `OptionAfterOperands`, the same counts as now. The two longer `posix_cases` rows that sit on one line today have to be broken over several lines to make room for the label, in the layout that the `slicedrop` rows beside them already use.

@@ -236,10 +236,17 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ManualReference, testing::ValuesIn(pages_of("systools")),
                          [](const auto &param_info) { return param_info.param.tool; });
 
+// Names a run in the tables below "TOOL_LABEL"; gtest takes only letters,
+// digits and underscores there, and no name twice in one table.
+constexpr auto run_name = [](const auto &param_info) {
+    return param_info.param.tool + "_" + param_info.param.label;
+};
+
 // Runs that need no device and no privilege, and the first lines of what
 // each prints (standard error, or standard output for a version line).
 struct message_case {
     std::string tool{};
+    std::string label{}; // what the run tries, unique among its tool's runs
     std::vector<std::string> args{};
     size_t lines = 0;
     bool from_stdout = false;
@@ -253,27 +260,27 @@
 }
 
 const std::vector<message_case> message_cases = {
-    {.tool = "vtfront", .args = {"-V"}, .lines = 1, .from_stdout = true},
-    {.tool = "vtfront", .args = {"-x"}, .lines = 1},
-    {.tool = "vtfront", .args = {"-C"}, .lines = 1},
-    {.tool = "vtfront", .args = {"--word"}, .lines = 1},
-    {.tool = "scanlist", .args = {"-V"}, .lines = 1, .from_stdout = true},
-    {.tool = "scanlist", .args = {"-x"}, .lines = 1},
-    {.tool = "scanlist", .args = {"--word"}, .lines = 1},
-    {.tool = "scanlist", .args = {"--help=x"}, .lines = 1},
-    {.tool = "slicedrop", .args = {"-V"}, .lines = 1, .from_stdout = true},
-    {.tool = "slicedrop", .lines = 2},
-    {.tool = "slicedrop", .args = {"-x"}, .lines = 2},
-    {.tool = "slicedrop", .args = {"--word"}, .lines = 1},
-    {.tool = "basehop", .args = {"-V"}, .lines = 1, .from_stdout = true},
-    {.tool = "basehop", .lines = 2},
-    {.tool = "basehop", .args = {"-x"}, .lines = 2},
-    {.tool = "basehop", .args = {"--word"}, .lines = 1},
-    {.tool = "twinmove", .args = {"-V"}, .lines = 1, .from_stdout = true},
-    {.tool = "twinmove", .lines = 2},
-    {.tool = "twinmove", .args = {"a", "b", "c"}, .lines = 2},
-    {.tool = "twinmove", .args = {"-x"}, .lines = 2},
-    {.tool = "twinmove", .args = {"--word"}, .lines = 1},
+    {.tool = "vtfront", .label = "version", .args = {"-V"}, .lines = 1, .from_stdout = true},
+    {.tool = "vtfront", .label = "unknown_letter", .args = {"-x"}, .lines = 1},
+    {.tool = "vtfront", .label = "bare_C", .args = {"-C"}, .lines = 1},
+    {.tool = "vtfront", .label = "unknown_word", .args = {"--word"}, .lines = 1},
+    {.tool = "scanlist", .label = "version", .args = {"-V"}, .lines = 1, .from_stdout = true},
+    {.tool = "scanlist", .label = "unknown_letter", .args = {"-x"}, .lines = 1},
+    {.tool = "scanlist", .label = "unknown_word", .args = {"--word"}, .lines = 1},
+    {.tool = "scanlist", .label = "help_with_value", .args = {"--help=x"}, .lines = 1},
+    {.tool = "slicedrop", .label = "version", .args = {"-V"}, .lines = 1, .from_stdout = true},
+    {.tool = "slicedrop", .label = "no_operands", .lines = 2},
+    {.tool = "slicedrop", .label = "unknown_letter", .args = {"-x"}, .lines = 2},
+    {.tool = "slicedrop", .label = "unknown_word", .args = {"--word"}, .lines = 1},
+    {.tool = "basehop", .label = "version", .args = {"-V"}, .lines = 1, .from_stdout = true},
+    {.tool = "basehop", .label = "no_operands", .lines = 2},
+    {.tool = "basehop", .label = "unknown_letter", .args = {"-x"}, .lines = 2},
+    {.tool = "basehop", .label = "unknown_word", .args = {"--word"}, .lines = 1},
+    {.tool = "twinmove", .label = "version", .args = {"-V"}, .lines = 1, .from_stdout = true},
+    {.tool = "twinmove", .label = "no_operands", .lines = 2},
+    {.tool = "twinmove", .label = "three_operands", .args = {"a", "b", "c"}, .lines = 2},
+    {.tool = "twinmove", .label = "unknown_letter", .args = {"-x"}, .lines = 2},
+    {.tool = "twinmove", .label = "unknown_word", .args = {"--word"}, .lines = 1},
 };
 
 class QuotedMessage : public testing::TestWithParam<message_case> {};
@@ -300,13 +307,14 @@
         EXPECT_NE(page_text.find(blanks_squeezed(printed[i])), std::string::npos) << printed[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, QuotedMessage, testing::ValuesIn(message_cases));
+INSTANTIATE_TEST_SUITE_P(Runs, QuotedMessage, testing::ValuesIn(message_cases), run_name);
 
 // What the administration tools' pages say an option after the operands
 // turns into when POSIXLY_CORRECT stops the option scanner at the first
 // operand. None of these runs reaches the kernel request.
 struct posix_case {
     std::string tool{};
+    std::string label{}; // what the run tries, unique among its tool's runs
     std::vector<std::string> args{};
     std::string first_line{};
 };
@@ -320,14 +328,22 @@
 
 const std::vector<posix_case> posix_cases = {
     {.tool = "slicedrop",
+     .label = "help_after_operands",
      .args = {"/dev/null", "2", "-h"},
      .first_line = "slicedrop: not enough arguments"},
     {.tool = "slicedrop",
+     .label = "minus_one",
      .args = {"/dev/null", "-1"},
      .first_line =
          "slicedrop: invalid partition number argument: '-1': Numerical result out of range"},
-    {.tool = "basehop", .args = {"/mnt", "/mnt/old", "-h"}, .first_line = "basehop: bad usage"},
-    {.tool = "twinmove", .args = {"a", "b", "-V"}, .first_line = "twinmove: too many arguments"},
+    {.tool = "basehop",
+     .label = "help_after_operands",
+     .args = {"/mnt", "/mnt/old", "-h"},
+     .first_line = "basehop: bad usage"},
+    {.tool = "twinmove",
+     .label = "version_after_operands",
+     .args = {"a", "b", "-V"},
+     .first_line = "twinmove: too many arguments"},
 };
 
 class OptionAfterOperands : public testing::TestWithParam<posix_case> {};
@@ -351,7 +367,7 @@
         << "the option was seen anyway";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, OptionAfterOperands, testing::ValuesIn(posix_cases));
+INSTANTIATE_TEST_SUITE_P(Runs, OptionAfterOperands, testing::ValuesIn(posix_cases), run_name);
 
 // A version line lost on a full device is reported as each page says.
 using LostOutput = ManualPage;
